Writing a region table, to a stream or to a path, first builds the complete file image in one string. A region table stores a pixel again for each region that contains it, so for a large image this string is as big as all the point lists together and roughly doubles the memory needed at that moment. Both region writers should need only a small, fixed amount of extra memory, even when one region has a huge point list. The bytes produced, the refusal of invalid tables before any output, and the returned results must stay as they are.

Both region writers follow the same pattern today. `writeRegions` and `writeRegionFile` declare an empty `std::string`, call `regionFileBytes` to fill it with the entire file, and only then pass it on, the first to `put` and the second to `writeBytes`. The opening comment of the file says so openly: nothing is sent out until the whole image is built in memory.

For a region table that is expensive. Each point takes 8 bytes in the file, two 32-bit integers, and that is also what the two `int32_t` members of a `Point` take in memory. The string is therefore about as large as all the point lists of the table put together, and it exists at the same time as them. Since the segmentation is hierarchical, a pixel is listed in every distinct region that contains it, so the total can be many times the number of pixels.

The public interface already recognises the problem. The header describes `regionFileSlice` as a way to write a large table without holding all of its bytes. A caller who wants that benefit has to choose the slices and drive the output itself, while the two functions that are actually called writers do not use it.

The obvious solution is to let the writers loop over `regionFileSlice` with runs of records. I decide against it, because a slice cannot be smaller than one record. Regions near the top of a hierarchy probably cover most of the image, so a single `ptsB` can be a large share of the file, and the extra memory would again depend on the data. The bound has to hold inside a point list, so the split belongs in `appendPoints`.

So `appendPoints` stores the points in runs of at most `pointRun`, which is 8192 points or 65,536 bytes. After each run it checks the size of the string. Once the string holds at least `blockBytes`, which is 1,048,576 bytes, it goes to a `TakeBlock` callback and is cleared for the next block. When the callback is empty, the bytes simply accumulate, which is what the in-memory functions need.

The loop over the records moves out of `regionFileSlice` into `appendRegions`, which passes the callback through. `regionFileSlice` calls it with `nullptr` and keeps its exact `reserve`, so it still returns one complete string. The segment command and other callers of the in-memory functions get the same bytes as before. With a single serialiser for the slices and for the writers, the layout cannot drift apart between them.

Records with two empty lists need care. They add 12 bytes each and never enter the loop in `appendPoints`, so a table of many such records would grow the string without any check. `appendRegions` therefore also checks the size at the end of every record. At the start of a record the string is below `blockBytes`, and before the next check it can gain at most three integers and one run. `blockRoom` is `blockBytes` plus exactly those two amounts, so the reserved buffer suffices.

The order of checking and writing matters more now. While the whole image was built first, a bad record at the end of the table was found before any byte left. With blocks, a check made record by record would come too late, after a megabyte might already be on the stream. Both writers therefore call `regionsValid` on the complete table first and return `invalidInput` before writing or opening anything. That keeps the header's promise that invalid input puts nothing on the stream and leaves an existing target alone.

For the path writer, `common/atomic_file.hpp` already declares what is needed: `openAtomicOutput`, `putAtomicOutput`, `finishAtomicOutput` and `discardAtomicOutput`. The target still appears only when the last step succeeds. A failed open gives `cannotOpen`, which includes a path that names a directory, and any later failure gives `cannotWrite`. `writeFileAtomically` probably makes the same sequence of calls, but I still have to check that. The default temporary stem is `.tulvane-` in both declarations.

`AtomicOutput` declares no destructor, so an exception between opening and finishing would leave it open. For that reason the path writer reserves its block before it opens the file, and later appends fit in that reservation. `putAtomicOutput` keeps a buffer of its own and writes in blocks of about a megabyte, so the extra memory is a few megabytes at most and does not depend on the table. A tiny table now also reserves a little over a megabyte, which I consider acceptable.

A failed output should not cost the serialisation of everything that follows. The callback returns false when `put` does not give `ok`, or when `file.failed` is set after a block, and this false travels back through `appendPoints` and `appendRegions`. The path writer then discards the temporary. One difference can be noticed on a stream: it receives several `write` calls instead of one, so a stream that fails late may already hold complete earlier blocks. The result is `cannotWrite` in either case.

Take a small table with one record: id 7, `ptsA` holding (1,2), `ptsB` holding (3,4) and (5,6). Its file is 4 + 12 + 24 = 40 bytes. Today those 40 bytes are built and sent in one piece. In the new code they never reach `blockBytes`, so `sendRegions` hands them over once at the end, again as 40 bytes. An empty table still gives just its 4-byte count of zero.

Now take one record with an empty `ptsA` and 200,000 points in `ptsB`. The file has 4 + 12 + 1,600,000 = 1,600,016 bytes, and today one string holds all of them. In the new code, the 16 bytes of integers and 16 runs make 1,048,592 bytes, which go out as the first block. The other 68,928 points form a second block of 551,424 bytes. The two blocks add up to the same 1,600,016 bytes, and the string never holds more than the first of them.

A test should compare the output of both writers with `regionFileBytes` for a table whose single record spans several blocks, and for one with enough empty records to pass `blockBytes`. Another should put a record with a wrong count after more than a block of valid ones, and expect `invalidInput`, an empty stream and an untouched target. Label maps and correspondence tables keep being built whole, since they do not repeat a pixel's coordinates for every region, and the opening comment has to state that distinction.

@@ -1,12 +1,15 @@
 /*
  * Turns label maps, region tables and correspondence tables into the bytes of their files, then
- * puts them on a stream or into a file. Each format has one byte builder that checks its input
- * before touching the buffer, and both the stream and the path writer go through it, so they
- * accept the same input and give the same bytes. Nothing is sent out until the whole image is
- * built in memory.
+ * puts them on a stream or into a file. Each format has one check and one byte builder, and both
+ * the stream and the path writer go through them, so they accept the same input and give the same
+ * bytes. Nothing is sent out until the whole input is checked. Label maps and correspondence
+ * tables are then built whole in memory; a region table, which repeats a pixel for every region
+ * that holds it, goes out in blocks of about a megabyte.
  */
 #include "formats/segmentation/segmentation_writers.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "common/atomic_file.hpp"
@@ -18,16 +21,41 @@
 
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
-// Grows the buffer once and stores each point in place as x then y, 8 bytes a point; an empty list
-// adds nothing.
-void appendPoints(std::string& bytes, const std::vector<Point>& pts) {
-  const size_t at = bytes.size();
-  bytes.resize(at + 8 * pts.size());
-  char* out = &bytes[at];
-  for (size_t k = 0; k < pts.size(); ++k) {
-    storeInt32(out + 8 * k, pts[k].x);
-    storeInt32(out + 8 * k + 4, pts[k].y);
-  }
+// A block is handed on as soon as it holds this many bytes.
+constexpr size_t blockBytes = size_t(1) << 20;
+// The most points stored between two looks at the size of the block: 64 KiB of them.
+constexpr size_t pointRun = size_t(1) << 13;
+// The most a block can hold: short of full, it may still get the three integers of a record and
+// one run of points before the next look.
+constexpr size_t blockRoom = blockBytes + 12 + 8 * pointRun;
+
+// Takes the next bytes of a file; false when they could not be written, and no more are wanted.
+using TakeBlock = std::function<bool(const std::string&)>;
+
+// Hands a full block to `take` and empties it for the next one. Without a `take` the bytes just
+// gather. False when `take` refused the block.
+bool handOnFull(std::string& bytes, const TakeBlock& take) {
+  if (!take || bytes.size() < blockBytes) return true;
+  if (!take(bytes)) return false;
+  bytes.clear();
+  return true;
+}
+
+// Grows the buffer once per run and stores each point in place as x then y, 8 bytes a point; an
+// empty list adds nothing. A long list may fill several blocks. False when `take` refused one.
+bool appendPoints(std::string& bytes, const std::vector<Point>& pts, const TakeBlock& take) {
+  for (size_t first = 0; first < pts.size(); first += pointRun) {
+    const size_t n = std::min(pointRun, pts.size() - first);
+    const size_t at = bytes.size();
+    bytes.resize(at + 8 * n);
+    char* out = &bytes[at];
+    for (size_t k = 0; k < n; ++k) {
+      storeInt32(out + 8 * k, pts[first + k].x);
+      storeInt32(out + 8 * k + 4, pts[first + k].y);
+    }
+    if (!handOnFull(bytes, take)) return false;
+  }
+  return true;
 }
 
 // A stream that had already failed takes no bytes and also gives cannotWrite. The stream is not
@@ -69,6 +97,33 @@
   for (const std::vector<int32_t>& row : table)
     if (row.size() > uint64_t(int32Max)) return false;
   return true;
+}
+
+// Appends records begin..end-1 of a table already checked, handing on each block that fills up.
+// False when `take` refused one.
+bool appendRegions(std::string& bytes, const std::vector<RegionRecord>& table, size_t begin,
+                   size_t end, const TakeBlock& take) {
+  // The count is that of the whole table, not of the slice. Just one slice of a file may start at
+  // 0, even an empty one, or the count would appear twice.
+  if (begin == 0) appendInt32(bytes, static_cast<int32_t>(table.size()));
+  for (size_t k = begin; k < end; ++k) {
+    const RegionRecord& r = table[k];
+    appendInt32(bytes, r.regionId);
+    appendInt32(bytes, r.nPtsA);
+    if (!appendPoints(bytes, r.ptsA, take)) return false;
+    appendInt32(bytes, r.nPtsB);
+    if (!appendPoints(bytes, r.ptsB, take)) return false;
+    // Records without points fill a block too.
+    if (!handOnFull(bytes, take)) return false;
+  }
+  return true;
+}
+
+// Sends the whole file of a table already checked to `take`, using the empty `block` as the
+// buffer; the last block is as short as what remains.
+bool sendRegions(const std::vector<RegionRecord>& table, std::string& block,
+                 const TakeBlock& take) {
+  return appendRegions(block, table, 0, table.size(), take) && (block.empty() || take(block));
 }
 
 // Writes the whole file atomically.
@@ -111,18 +166,7 @@
     size += 12 + 8 * (table[k].ptsA.size() + table[k].ptsB.size());
   bytes.clear();
   bytes.reserve(size);
-  // The count is that of the whole table, not of the slice. Just one slice of a file may start at
-  // 0, even an empty one, or the count would appear twice.
-  if (begin == 0) appendInt32(bytes, static_cast<int32_t>(table.size()));
-  for (size_t k = begin; k < end; ++k) {
-    const RegionRecord& r = table[k];
-    appendInt32(bytes, r.regionId);
-    appendInt32(bytes, r.nPtsA);
-    appendPoints(bytes, r.ptsA);
-    appendInt32(bytes, r.nPtsB);
-    appendPoints(bytes, r.ptsB);
-  }
-  return true;
+  return appendRegions(bytes, table, begin, end, nullptr);
 }
 
 bool regionFileBytes(const std::vector<RegionRecord>& table, std::string& bytes) {
@@ -151,9 +195,14 @@
 }
 
 SegmentationWrite writeRegions(std::ostream& out, const std::vector<RegionRecord>& table) {
-  std::string bytes;
-  if (!regionFileBytes(table, bytes)) return SegmentationWrite::invalidInput;
-  return put(out, bytes);
+  // All of the table is checked first: a bad last record must not follow blocks already sent.
+  if (!regionsValid(table, 0, table.size())) return SegmentationWrite::invalidInput;
+  std::string block;
+  block.reserve(blockRoom);
+  const bool sent = sendRegions(table, block, [&out](const std::string& bytes) {
+    return put(out, bytes) == SegmentationWrite::ok;
+  });
+  return sent ? SegmentationWrite::ok : SegmentationWrite::cannotWrite;
 }
 
 SegmentationWrite writeCorr(std::ostream& out, const CorrTable& table) {
@@ -170,9 +219,21 @@
 }
 
 SegmentationWrite writeRegionFile(const std::string& path, const std::vector<RegionRecord>& table) {
-  std::string bytes;
-  const bool valid = regionFileBytes(table, bytes);
-  return writeBytes(path, valid, bytes);
+  if (!regionsValid(table, 0, table.size())) return SegmentationWrite::invalidInput;
+  // Reserved before the file is opened, so that running out of memory here leaves no open output.
+  std::string block;
+  block.reserve(blockRoom);
+  AtomicOutput file;
+  if (!openAtomicOutput(file, path)) return SegmentationWrite::cannotOpen;
+  const bool sent = sendRegions(table, block, [&file](const std::string& bytes) {
+    putAtomicOutput(file, bytes);
+    return !file.failed;
+  });
+  if (!sent) {
+    discardAtomicOutput(file);
+    return SegmentationWrite::cannotWrite;
+  }
+  return finishAtomicOutput(file) ? SegmentationWrite::ok : SegmentationWrite::cannotWrite;
 }
 
 SegmentationWrite writeCorrFile(const std::string& path, const CorrTable& table) {
